The application's message hook promises the handle of the control a mouse message is for and the mouse's screen position, but its test checks the handle only for a right press on a panel and never checks the position. Please cover the position, controls that sit on another control, the handle of a double-click, and mouse events the hook should ignore: a right release and a middle press. Also cover the answer DispatchMessage gives with and without a handler. The comment describing the hook test sits above the Qt dialogs test and belongs with its own test. The program itself stays unchanged.

The hook test sends a few mouse events to one panel and looks at what arrives. It expects three messages and checks the type of each, but it compares `hwnd` with `panel->Handle()` for `seen[0]` only, which is the right press. A double-click that arrived with a wrong or empty handle would pass unnoticed. The two missing comparisons belong beside the existing type checks, because the same panel receives all three messages.

The larger gap is the position. `TMsg` carries `x` and `y`, documented as the screen position of the mouse, and the checks on `seen` never mention them. The helper `SendMouse` would not help much as it stands, because it always uses the local point (3, 3). With a panel at the top left of its form, a hook that reported local coordinates by mistake could easily give the same numbers as a correct one.

So the helper needs a way to say where the mouse is. I give `SendMouse` a fourth parameter that defaults to `QPoint(3, 3)`. Every existing call then sends exactly what it sends today, and a new call can choose its point. A second helper would repeat the construction of the `QMouseEvent` for the sake of one value. The event already takes its global point from `mapToGlobal(local)`, so it stays consistent for any local point.

For the position itself I want controls that are clearly away from the form's corner. I place a panel at (10, 20) on the form and a label at (30, 40) on the panel. A double-click at (5, 6) inside the label then lies 45 to the right of and 66 below the origin of the form's client area. With the present helper the only possible event is at (3, 3), and its `x` and `y` go unchecked. With the new case the hook must report `mapToGlobal` of (5, 6), so a local (5, 6), or a position relative to the panel, fails. I take the expected value from `mapToGlobal` instead of writing a number, because the form's own screen origin is up to Qt.

The same setup answers the question of nesting. A label does not normally consume mouse presses, so Qt passes them on to the parent widget. The hook is documented to see an event before its first receiver, so it should hear of a press on the label once, with the label's handle and not the panel's. The existing test already relies on one message per event for a panel on a form, so I expect the same one level deeper. Each case therefore requires exactly one message, and I include a button as a third kind of control.

There is a trap in the cleanup. `OnMessage` belongs to the one application object, and the handler captures locals of the test. If an `ASSERT` left the test early, the handler would stay installed with dangling references and could break a later test. In the table loop I use `EXPECT_EQ` on the size and `continue` when it is wrong, so the reset at the end always runs. The existing test avoids the same problem by resetting the hook before its `ASSERT_EQ`.

The events that must stay out deserve a check too. Today the only one is the left press sent first. I add a right release and a middle press straight after the right press and leave the expected count at three. If the hook matched on the button alone, the right release would raise the count, and if it matched on the press alone, the middle press would do so. I leave out a right double-click, because the documentation of the hook does not settle how it should be treated.

`DispatchMessage` is public and returns whether the message was handled, so I test it directly without a widget. With no handler it must answer false. With a handler that ignores its `handled` argument it must also answer false, which pins down that the flag starts out false. With a handler that accepts only `WM_LBUTTONDBLCLK`, a `WM_RBUTTONDOWN` gives false and a double-click gives true. A counter shows that the handler ran for all three offers made while one was installed, so a false answer cannot come from skipping it.

The comment about right presses and left double-clicks currently runs straight into the one about the go-to-frame input box and the file dialogs. Someone reading the dialog test is told about a hook it never touches, while the hook test has no description. I move those two lines unchanged to the test they describe, and the dialog test keeps its own.

None of this asks for different behaviour from the program. The new expectations rest on what the application header states about `hwnd`, `x`, `y`, `OnMessage` and `DispatchMessage`. The one assumption left is that the hook takes its position from the event and not from the system cursor, which is probably so, since these tests run headless and nothing moves a real cursor.

@@ -41,9 +41,9 @@
 }
 Box BoxOf(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button)
-{
-    const QPointF local(3, 3);
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, const QPoint& at = QPoint(3, 3))
+{
+    const QPointF local(at);
     QMouseEvent e(type, local, w->mapToGlobal(local), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -208,8 +208,6 @@
     EXPECT_EQ(scope.dialogs.messages[0].flags & kMbIconError, kMbIconError);
 }
 
-// The hook sees right presses and left double-clicks of any control, with the control's
-// handle; marking one handled keeps it from the control.
 // The go-to-frame input box and the file dialogs are Qt's own: their labels and buttons
 // come from Qt's Chinese translations.
 TEST(WindowApplication, QtsOwnDialogsSpeakChinese)
@@ -234,6 +232,8 @@
     input.hide();
 }
 
+// The hook sees right presses and left double-clicks of any control, with the control's
+// handle; marking one handled keeps it from the control.
 TEST(WindowApplication, MessageHookSeesRightPressAndDoubleClick)
 {
     TForm form(nullptr);
@@ -249,6 +249,8 @@
 
     SendMouse(panel->Widget(), QEvent::MouseButtonPress, Qt::LeftButton);
     SendMouse(panel->Widget(), QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouse(panel->Widget(), QEvent::MouseButtonRelease, Qt::RightButton);  // not for the hook
+    SendMouse(panel->Widget(), QEvent::MouseButtonPress, Qt::MiddleButton);   // nor this one
     SendMouse(panel->Widget(), QEvent::MouseButtonDblClick, Qt::LeftButton);
     handle = true;
     SendMouse(panel->Widget(), QEvent::MouseButtonDblClick, Qt::LeftButton);
@@ -258,8 +260,67 @@
     EXPECT_EQ(seen[0].message, WM_RBUTTONDOWN);
     EXPECT_EQ(seen[0].hwnd, panel->Handle());
     EXPECT_EQ(seen[1].message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(seen[1].hwnd, panel->Handle());
     EXPECT_EQ(seen[2].message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(seen[2].hwnd, panel->Handle());
     EXPECT_EQ(dblClicks, 1);  // the handled one never reached the panel
+}
+
+// A message names the control it is for, not the container that control sits on, and gives
+// the mouse's position on the screen, not inside the control.
+TEST(WindowApplication, MessageHookTellsTheControlAndTheScreenPosition)
+{
+    TForm form(nullptr);
+    auto* panel = Create<TPanel>(&form, "p", &form);
+    panel->SetBounds(10, 20, 200, 100);
+    auto* label = Create<TLabel>(&form, "l", panel);
+    label->SetBounds(30, 40, 60, 15);
+    auto* button = Create<TButton>(&form, "b", panel);
+    button->SetBounds(100, 40, 70, 25);
+    std::vector<TMsg> seen;
+    Application().OnMessage = [&](TMsg& m, bool&) { seen.push_back(m); };
+
+    struct Case { TControl* c; QEvent::Type type; Qt::MouseButton button; QPoint at; uint32_t message; } cases[] = {
+        {panel, QEvent::MouseButtonPress, Qt::RightButton, {1, 2}, WM_RBUTTONDOWN},
+        {label, QEvent::MouseButtonPress, Qt::RightButton, {7, 4}, WM_RBUTTONDOWN},
+        {label, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 6}, WM_LBUTTONDBLCLK},
+        {button, QEvent::MouseButtonPress, Qt::RightButton, {9, 8}, WM_RBUTTONDOWN},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        SendMouse(c.c->Widget(), c.type, c.button, c.at);
+        EXPECT_EQ(seen.size(), 1u) << c.c->Name();
+        if (seen.size() != 1)
+            continue;  // no ASSERT here: the hook must be taken off below
+        const QPoint screen = c.c->Widget()->mapToGlobal(c.at);
+        EXPECT_EQ(seen[0].message, c.message) << c.c->Name();
+        EXPECT_EQ(seen[0].hwnd, c.c->Handle()) << c.c->Name();
+        EXPECT_EQ(seen[0].x, screen.x()) << c.c->Name();
+        EXPECT_EQ(seen[0].y, screen.y()) << c.c->Name();
+    }
+    Application().OnMessage = nullptr;
+}
+
+// A message counts as handled only when a handler says so.
+TEST(WindowApplication, DispatchMessageAnswersWhetherItWasHandled)
+{
+    TMsg msg;
+    msg.message = WM_RBUTTONDOWN;
+    Application().OnMessage = nullptr;
+    EXPECT_FALSE(Application().DispatchMessage(msg));
+
+    int offered = 0;
+    Application().OnMessage = [&](TMsg&, bool&) { ++offered; };
+    EXPECT_FALSE(Application().DispatchMessage(msg));
+    Application().OnMessage = [&](TMsg& m, bool& handled) {
+        ++offered;
+        handled = m.message == WM_LBUTTONDBLCLK;
+    };
+    EXPECT_FALSE(Application().DispatchMessage(msg));
+    msg.message = WM_LBUTTONDBLCLK;
+    EXPECT_TRUE(Application().DispatchMessage(msg));
+    Application().OnMessage = nullptr;
+    EXPECT_EQ(offered, 3);
 }
 
 // With key preview the form hears a key released in any of its controls, once; clearing
